The code that queries the test X server repeats itself. The check and error for a display that does not open are written out twice, and every kind of Xlib or XRandR object has its own small deleter struct, one of them inside a method body. The red, green and blue curves are paired with the ramp's channels by hand, once for reading and once for writing. Please state each of these rules once, so that reading and writing a ramp cannot drift apart. Results, error texts and the public interface must stay as they are.

The query methods of `XServer` do little work of their own, but they carry a lot of Xlib handling, and much of it is written more than once. None of it is wrong today. The weakness is that a rule such as which XRandR curve belongs to which channel has two copies, and a test helper that reads with one copy and writes with the other is only trustworthy while the copies agree.

The first repetition is the connection. `openCrtc` calls `XOpenDisplay`, tests the result and throws "cannot open X display " followed by the display name. `pixelsOfColour` does the same with `m_display` and the same text. I want one function, `openDisplay`, that returns a `DisplayHandle` or throws, and both paths go through it.

The second repetition is the deleters. `DisplayCloser`, `ResourcesFree` and `GammaFree` have the same shape, and a fourth, `ImageFree`, is declared in the middle of `pixelsOfColour`. Two of the four handle types also have an alias, while the other two are spelled out in full as a `std::unique_ptr` where they are used. One struct, `XRelease`, with an overloaded `operator()` per object type covers all four, and each type then gets an alias of the same form.

I considered a deleter template that takes the freeing function as a template argument, which would be shorter. `XDestroyImage` stands in its way, because Xlib's header normally provides it as a macro that calls through the image's own function table, so there may be no function to name. Overloads call the macro exactly as `ImageFree` does now, and they need no exception for images.

The third repetition matters most. `crtcGamma` has three assignments that copy `gamma->red`, `gamma->green` and `gamma->blue` into `rampValue` for the matching `Channel`, and `setCrtcGamma` has the same three in the other direction. If somebody swaps two curves in one of them, a ramp written and read back through this class comes out changed. The pairing is one fact, so I put it in one small table, `kChannelCurves`, which holds each `Channel` beside a pointer to the member of `XRRCrtcGamma` that stores it.

Two conversions use that table: `rampOf` turns an XRandR gamma table into a `tramparray`, and `gammaOf` allocates an XRandR table and fills it from a ramp. I could copy whole blocks instead, since a `tramparray` keeps red, then green, then blue. That would tie this code to the storage order that `rampValue` exists to hide, so I keep going through `rampValue` point by point.

The size check stays in `crtcGamma`. `rampOf` reads `kRampPoints` entries of each curve, so it must only see a table of that size, and the error text needs the monitor number, which a conversion has no reason to know. A comment on `rampOf` states that the caller checks the size first. A null result or a different size therefore still throws "unexpected gamma size of monitor " with the number counted from 1.

The three gamma methods also repeat `openCrtc(m_display, this->monitor(monitor))`, where `this->` is needed only because the parameter hides the member function. `display()` and `monitor()` are both public, so `openCrtc` can take the server and the monitor number and look up the place itself. The lookup remains the first step, so a monitor number that is out of range still fails in `monitor()` before any connection is attempted.

With the handles in one place, `pixelsOfColour` still mixes fetching a picture with counting in it. I move the fetching into `readScreen`, which asks for the root window's attributes, calls `XGetImage` for that area and throws "cannot read X screen " with the screen number when there is no image. The counting loops can then use the image's own `width` and `height`, which are the dimensions that were requested from `XGetImage`.

Take a gamma table of 256 entries whose `green[128]` is 32896. Today `crtcGamma` reaches that entry through its second assignment and stores it with `rampValue(ramp, Channel::Green, 128)`, which is word 384 of the array. With the table, the second row supplies `Channel::Green` and the `green` member, and the inner loop at 128 stores 32896 in the same word 384. In the other direction, `gammaOf` reads word 384 and writes `green[128]`, just as `setCrtcGamma` does now.

For the pixel count, take an X screen of 800 by 600. At present the loops run to `attributes.height` and `attributes.width`, so they visit 480000 pixels and compare the low 24 bits of each with `rgb`. Afterwards `readScreen` requests an image of the same 800 by 600, the loops run to `image->height` and `image->width`, and the comparison line is untouched. The count is the same.

Object lifetimes need some care. In `pixelsOfColour` the display handle is declared before the image handle, so the image is still destroyed first and the connection closed last. `readScreen` only borrows the `Display*` and gives the image to its caller. In `openCrtc` the resources are still freed before the function returns, while the connection moves out with the `OpenCrtc`, as its comment says. `gammaOf` returns a `GammaHandle`, so the table outlives the `XRRSetCrtcGamma` call that uses it.

Callers have nothing to adapt. The tests and benchmarks call `crtcGamma`, `setCrtcGamma`, `crtcGammaSize` and `pixelsOfColour`, and those signatures do not move. Everything new sits in the unnamed namespace, so the header needs no declaration. The opening comment of the file describes how the gamma methods find their CRTC, and I extend it to say where the picture and the connection come from.

The behaviour to pin down is a round trip with three different curves. Setting a ramp whose red, green and blue differ and reading it back should give the same ramp, and a program that reads the ramp by its own means should agree, since a swap in the shared table would cancel itself out in a pure round trip. The end-to-end tests already compare `crtcGamma` with `test::sampleRamp` after other programs have set it, which probably covers that second half, provided the sample ramps differ between channels. That is still to be checked.

@@ -3,8 +3,9 @@
  * connection for each query. start forks and execs the server with -displayfd, then reads back the
  * display number it writes. stop ends and reaps that child, and the destructor calls it. The gamma
  * methods find a monitor's CRTC through openCrtc, using the place the derived server recorded in
- * m_monitors, and then read, write or size its ramp. startXServer picks the derived server for a
- * layout.
+ * m_monitors, and then read, write or size its ramp. pixelsOfColour counts in the picture that
+ * readScreen takes. Both ways lead through openDisplay, which makes the connection. startXServer
+ * picks the derived server for a layout.
  */
 #include "XServer.h"
 
@@ -26,21 +27,18 @@
 namespace rampello::test {
 namespace {
 
-struct DisplayCloser
+// Gives back what Xlib and XRandR hand out, each type through the library's own call for it.
+struct XRelease
 {
     void operator()(Display* display) const { XCloseDisplay(display); }
-};
-using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
-
-struct ResourcesFree
-{
     void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
-};
-struct GammaFree
-{
     void operator()(XRRCrtcGamma* gamma) const { XRRFreeGamma(gamma); }
-};
-using GammaHandle = std::unique_ptr<XRRCrtcGamma, GammaFree>;
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using DisplayHandle = std::unique_ptr<Display, XRelease>;
+using ResourcesHandle = std::unique_ptr<XRRScreenResources, XRelease>;
+using GammaHandle = std::unique_ptr<XRRCrtcGamma, XRelease>;
+using ImageHandle = std::unique_ptr<XImage, XRelease>;
 
 struct OpenCrtc
 {
@@ -48,20 +46,73 @@
     RRCrtc crtc = 0;
 };
 
+// A fresh connection to the server, which closes with the returned handle.
+DisplayHandle openDisplay(const XServer& server)
+{
+    DisplayHandle display(XOpenDisplay(server.display().c_str()));
+    if (!display)
+        throw std::runtime_error("cannot open X display " + server.display());
+    return display;
+}
+
 // The connection opened here belongs to the returned OpenCrtc and closes when it goes out of
 // scope. place.crtc indexes the screen's current resources, so crtc 1 needs ncrtc of at least 2.
-OpenCrtc openCrtc(const std::string& displayName, const MonitorPlace& place)
-{
-    OpenCrtc result{DisplayHandle(XOpenDisplay(displayName.c_str()))};
-    if (!result.display)
-        throw std::runtime_error("cannot open X display " + displayName);
-    const std::unique_ptr<XRRScreenResources, ResourcesFree> resources(
+OpenCrtc openCrtc(const XServer& server, int monitor)
+{
+    const MonitorPlace& place = server.monitor(monitor);
+    OpenCrtc result{openDisplay(server)};
+    const ResourcesHandle resources(
         XRRGetScreenResourcesCurrent(result.display.get(), RootWindow(result.display.get(), place.screen)));
     if (!resources || resources->ncrtc <= place.crtc)
         throw std::runtime_error("X screen " + std::to_string(place.screen) + " has no CRTC " +
                                  std::to_string(place.crtc));
     result.crtc = resources->crtcs[place.crtc];
     return result;
+}
+
+// Which curve of an XRandR gamma table holds which channel of a ramp, for both directions.
+struct ChannelCurve
+{
+    Channel channel;
+    unsigned short* XRRCrtcGamma::*curve;
+};
+constexpr ChannelCurve kChannelCurves[] = {
+    {Channel::Red, &XRRCrtcGamma::red},
+    {Channel::Green, &XRRCrtcGamma::green},
+    {Channel::Blue, &XRRCrtcGamma::blue},
+};
+
+// Reads kRampPoints entries of each curve, so the caller checks gamma.size first.
+tramparray rampOf(const XRRCrtcGamma& gamma)
+{
+    tramparray ramp{};
+    for (const auto& [channel, curve] : kChannelCurves)
+        for (int i = 0; i < kRampPoints; ++i)
+            rampValue(ramp, channel, i) = (gamma.*curve)[i];
+    return ramp;
+}
+
+// A newly allocated XRandR table of kRampPoints entries with the ramp's values.
+GammaHandle gammaOf(const tramparray& ramp)
+{
+    GammaHandle gamma(XRRAllocGamma(kRampPoints));
+    for (const auto& [channel, curve] : kChannelCurves)
+        for (int i = 0; i < kRampPoints; ++i)
+            ((*gamma).*curve)[i] = rampValue(ramp, channel, i);
+    return gamma;
+}
+
+// The server's picture of a whole X screen; the root window's size gives the area to read.
+ImageHandle readScreen(Display* display, int screen)
+{
+    const Window root = RootWindow(display, screen);
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, root, &attributes);
+    ImageHandle image(XGetImage(display, root, 0, 0, unsigned(attributes.width),
+                                unsigned(attributes.height), AllPlanes, ZPixmap));
+    if (!image)
+        throw std::runtime_error("cannot read X screen " + std::to_string(screen));
+    return image;
 }
 
 // The end of a server's log, for the error that says it did not start.
@@ -141,36 +192,25 @@
 
 int XServer::crtcGammaSize(int monitor) const
 {
-    const auto crtc = openCrtc(m_display, this->monitor(monitor));
+    const auto crtc = openCrtc(*this, monitor);
     return XRRGetCrtcGammaSize(crtc.display.get(), crtc.crtc);
 }
 
 tramparray XServer::crtcGamma(int monitor) const
 {
-    const auto crtc = openCrtc(m_display, this->monitor(monitor));
+    const auto crtc = openCrtc(*this, monitor);
     const GammaHandle gamma(XRRGetCrtcGamma(crtc.display.get(), crtc.crtc));
     // Only a table of exactly kRampPoints entries is copied; any other size throws, and the
     // message counts monitors from 1.
     if (!gamma || gamma->size != kRampPoints)
         throw std::runtime_error("unexpected gamma size of monitor " + std::to_string(monitor + 1));
-    tramparray ramp{};
-    for (int i = 0; i < kRampPoints; ++i) {
-        rampValue(ramp, Channel::Red, i) = gamma->red[i];
-        rampValue(ramp, Channel::Green, i) = gamma->green[i];
-        rampValue(ramp, Channel::Blue, i) = gamma->blue[i];
-    }
-    return ramp;
+    return rampOf(*gamma);
 }
 
 void XServer::setCrtcGamma(int monitor, const tramparray& ramp) const
 {
-    const auto crtc = openCrtc(m_display, this->monitor(monitor));
-    const GammaHandle gamma(XRRAllocGamma(kRampPoints));
-    for (int i = 0; i < kRampPoints; ++i) {
-        gamma->red[i] = rampValue(ramp, Channel::Red, i);
-        gamma->green[i] = rampValue(ramp, Channel::Green, i);
-        gamma->blue[i] = rampValue(ramp, Channel::Blue, i);
-    }
+    const auto crtc = openCrtc(*this, monitor);
+    const GammaHandle gamma = gammaOf(ramp);
     // XSync waits until the server has handled the request, so a crtcGamma call straight after
     // sees the new ramp.
     XRRSetCrtcGamma(crtc.display.get(), crtc.crtc, gamma.get());
@@ -179,25 +219,11 @@
 
 int XServer::pixelsOfColour(int screen, uint32_t rgb) const
 {
-    DisplayHandle display(XOpenDisplay(m_display.c_str()));
-    if (!display)
-        throw std::runtime_error("cannot open X display " + m_display);
-    const Window root = RootWindow(display.get(), screen);
-    XWindowAttributes attributes{};
-    // The root window's size gives the area of the whole screen to read.
-    XGetWindowAttributes(display.get(), root, &attributes);
-    struct ImageFree
-    {
-        void operator()(XImage* image) const { XDestroyImage(image); }
-    };
-    const std::unique_ptr<XImage, ImageFree> image(
-        XGetImage(display.get(), root, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
-                  AllPlanes, ZPixmap));
-    if (!image)
-        throw std::runtime_error("cannot read X screen " + std::to_string(screen));
+    const DisplayHandle display = openDisplay(*this);
+    const ImageHandle image = readScreen(display.get(), screen);
     int count = 0;
-    for (int y = 0; y < attributes.height; ++y)
-        for (int x = 0; x < attributes.width; ++x)
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
             count += (uint32_t(XGetPixel(image.get(), x, y)) & 0xffffffu) == rgb;
     return count;
 }
